PgPool::begin() wraps the connection in a transaction before BEGIN has succeeded, so a failed BEGIN must dismantle a transaction that never started. Simplify that failure path so the connection's return is easy to follow. Callers must keep getting the same results and error texts.

Today begin() builds `tx` around the connection first and then sends BEGIN through `tx.query()`. When BEGIN fails, there are two cases, told apart only by whether `tx.conn_` is still set. Either query() has already handed the connection back, or begin() must move it out and hand it back itself, partly so that the destructor of `tx` sends no ROLLBACK. It takes a three-line comment to explain this. The cause is the order of the steps: a PgTx stands for an open transaction, yet here it exists before there is one.

I want to call `execute()` on the connection directly and construct the PgTx only after BEGIN succeeds. `execute()` returns a PgFailure, whose `closeConnection` says outright what begin() now infers from a null pointer. One giveBack() call that receives this flag then covers both cases. Keeping `tx` and tidying only the condition would still leave the destructor to be disarmed, so I prefer changing the order. PgTx::query() can stay as it is for callers with an open transaction.

Take a BEGIN that times out, so `closeConnection` is true. At present query() gives the connection back for closing, `tx.conn_` is null and begin() skips its own giveBack(). With the new order, begin() calls giveBack() once with true. For a plain ERROR reply, `closeConnection` is false: today begin() moves `tx.conn_` out and passes false, and the new code passes the same false from the flag. In both cases the caller gets the same Error. The handling of a failed `pool_.take()` does not change.

One difference remains if `execute()` were to throw: the destructor of `tx` would no longer be there to return the connection. I accept that, because this client reports its failures as values. The opening comment of the file describes the old order and has to be corrected too. A test should pin down that a refused BEGIN returns the server's error and sends no ROLLBACK, and that a timed-out BEGIN frees its slot exactly once.

@@ -1,6 +1,6 @@
 /*
- * Runs transactions on pooled PostgreSQL connections. begin() takes a connection, wraps it in a
- * PgTx and sends BEGIN through the same query() that callers use. From then on the transaction
+ * Runs transactions on pooled PostgreSQL connections. begin() takes a connection, sends BEGIN on
+ * it and, once that has succeeded, wraps it in a PgTx. From then on the transaction
  * owns the connection, and a null conn_ marks it as over. Connections come back through
  * PgPool::giveBack, which returns them to the pool or discards them. PgTx keeps a plain pointer to
  * its pool, so the pool must outlive it.
@@ -52,16 +52,13 @@
 Result<PgTx> PgPool::begin() {
   Result<std::unique_ptr<PgConn>> conn = pool_.take();
   if (!conn) return std::unexpected(conn.error());
-  PgTx tx(this, std::move(*conn));
-  std::expected<PgResult, PgError> begun = tx.query("BEGIN");
+  std::expected<PgResult, PgFailure> begun = (*conn)->execute("BEGIN");
   if (!begun) {
-    // query() has already handed back a connection that must close, so conn_ is set only after a
-    // milder failure. Moving it out leaves conn_ null, which keeps the destructor of `tx` from
-    // sending ROLLBACK.
-    if (tx.conn_) giveBack(std::move(tx.conn_), false);
-    return std::unexpected(begun.error().error);
+    // No PgTx exists yet, so nothing sends ROLLBACK for a transaction that never began.
+    giveBack(std::move(*conn), begun.error().closeConnection);
+    return std::unexpected(std::move(begun.error().error.error));
   }
-  return tx;
+  return PgTx(this, std::move(*conn));
 }
 
 // Whether a connection can serve again is decided here, as it comes back;
